DllCanUnloadNow in the host test module looks only at the number of live objects. It answers S_OK while a caller still holds the class factory, and LockServer(TRUE) succeeds without having any effect. A host that believes this answer can unload the module under a pointer that is still in use, so the module is a poor subject for unload tests.

The answer should be S_FALSE while an object, a factory reference or a server lock is outstanding, and S_OK otherwise. The factory's AddRef and Release should return real counts. LockServer should keep returning S_OK, and a surplus unlock should do no harm.

DllCanUnloadNow is the module's statement that its code and data can go away. At present it returns S_OK as soon as g_cObjects is zero. That covers one of the three ways a client can depend on the module. The other two, a pointer to the class factory and a lock taken through LockServer, leave no trace at all.

The cause lies in CTestFactory. Its AddRef returns the constant 2, its Release returns the constant 1, and QueryInterface hands out this without calling AddRef. LockServer does not even name its BOOL parameter and returns S_OK for both values. Fixed counts are harmless for the lifetime of g_factory, which is a static object and is never deleted. However, the module's lifetime is a separate question, and for that the references do matter, because the factory's virtual table and methods live in the module that would be unloaded.

Take a client that calls DllGetClassObject with IID_IClassFactory while no object exists, and then asks DllCanUnloadNow. Today the factory pointer is handed out, g_cObjects is 0, and the answer is S_OK, although the next call through that pointer would run unmapped code if the host acted on it. With real counting, QueryInterface raises the factory's count to 1, so the answer is S_FALSE. After the client's Release the count is 0 and the answer becomes S_OK.

The second example is a client that calls LockServer(TRUE) and then releases the factory. Today this again gives S_OK, so the lock has promised something that the module does not keep. With a lock count, that count is 1 and the factory count 0, and the answer is S_FALSE. The client can fetch the factory again, call LockServer(FALSE) and release it, after which both counts are 0 and S_OK is right. Locks have to nest as well: two locks and one unlock leave a count of 1 and the module in use.

One option is to add everything into g_cObjects, which would keep DllCanUnloadNow as it is. I decide against it because a surplus LockServer(FALSE) would then cancel out a live object or a factory reference, and the module would claim to be free while it is not. The factory also needs its own number so that AddRef and Release can return it. I therefore keep two counts inside CTestFactory, leave g_cObjects to mean objects, and let the factory answer a single question about whether it is in use.

The surplus unlock needs a decision of its own. LockServer(FALSE) returns S_OK today whether or not a lock exists, and I keep that result so that no caller sees a new failure. The count must not go below zero, though, since a later LockServer(TRUE) would then only bring it back to zero and have no effect. A plain test followed by a decrement could let two threads both take the last lock away, so the decrement is a compare-exchange loop that stops at zero.

With three separate counters, the order in which DllCanUnloadNow reads them matters. Suppose it read g_cObjects first and found 0. Another thread could then create an object through its factory pointer and release the factory, and the later read of the factory count would also find 0. Reading the factory references first closes this gap, because creating an object or taking a lock goes through a factory reference. The locks come next and the objects last. A client that asks for a new factory during the check is a matter between DllGetClassObject and the unload, which the host has to serialize in any case.

AddRef and Release become ordinary atomic operations on a ULONG that starts at zero, since nobody holds the static factory at load time. Release can now return 0, and it must not delete anything when it does. A request for an unsupported interface returns E_NOINTERFACE before any reference is taken, so a failed DllGetClassObject does not hold the module.

The visible consequence is that a caller who forgets to release the factory now keeps the module in use. The IUnknown declaration already says that a pointer from QueryInterface carries a reference that the caller releases, so this only enforces the existing contract. The host's CoCreateInstance probably releases the factory after creating the object, but that still has to be checked, because a leaked reference there would make DllCanUnloadNow answer S_FALSE from then on.

A test should pin down S_FALSE with only the factory held, S_FALSE with only a lock held, and S_OK once each is given back. It should also take two locks and undo one, and it should call LockServer(FALSE) without a lock and then check that a following LockServer(TRUE) still holds the module. An object that outlives its factory reference should keep the answer at S_FALSE through g_cObjects, as it does today.

@@ -2,7 +2,9 @@
 // (IPersist, aggregatable). DllRegisterServer writes its InprocServer32 key through
 // the host's RegistrySetString and registers the class as a filter through the host's
 // filter mapper; the module resolves both RegistrySetString and CoCreateInstance from
-// the test executable.
+// the test executable. DllCanUnloadNow answers S_OK only when nobody uses the module: no
+// object is alive, no reference to the class factory is held, and no LockServer lock is
+// outstanding.
 #include <atomic>
 
 #include "platform/registry.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Live objects only; the factory keeps the counts of its own references and locks.
 std::atomic<long> g_cObjects{0};
 
 // The object: a non-delegating unknown for the outer object, and IPersist whose
@@ -66,6 +69,9 @@
     IUnknown* m_pUnkOuter;
 };
 
+// The class factory: one static object that serves every caller and is never deleted. Its
+// reference count therefore does not end its life; it tells DllCanUnloadNow that a caller
+// still holds a pointer into the module.
 class CTestFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -75,10 +81,11 @@
             return E_NOINTERFACE;
         }
         *ppv = this;
+        AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -88,7 +95,26 @@
         pObject->Inner()->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    STDMETHODIMP LockServer(BOOL fLock) override {
+        if (fLock) {
+            ++m_cLocks;
+            return S_OK;
+        }
+        // An unlock without a lock is ignored: a count below zero would swallow the next
+        // lock.
+        long cLocks = m_cLocks;
+        while (cLocks > 0 && !m_cLocks.compare_exchange_weak(cLocks, cLocks - 1)) {
+        }
+        return S_OK;
+    }
+
+    // The references are read before the locks: taking a lock needs a reference, so a lock
+    // taken by a caller who then releases the factory is not missed.
+    bool IsInUse() const { return m_cRef != 0 || m_cLocks != 0; }
+
+private:
+    std::atomic<ULONG> m_cRef{0};
+    std::atomic<long> m_cLocks{0};
 };
 
 CTestFactory g_factory;
@@ -102,7 +128,12 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-STDAPI DllCanUnloadNow() { return g_cObjects == 0 ? S_OK : S_FALSE; }
+// The factory is asked before the objects are counted: creating an object needs a factory
+// reference, so an object created during the check is seen by one of the two.
+STDAPI DllCanUnloadNow() {
+    if (g_factory.IsInUse()) return S_FALSE;
+    return g_cObjects == 0 ? S_OK : S_FALSE;
+}
 
 // Registers or unregisters the class as a filter in the default category through the
 // filter mapper, which the module creates with the executable's CoCreateInstance.
